The tests of orlorun's progress on a terminal leave two things unchecked. They can put stdout in a file, but never stderr while the terminal stays on stdout, so nothing shows that stderr alone decides about the updating line. They also look for clearing sequences in the raw bytes, not at what a person is left looking at, so a leftover piece of a status line could go unnoticed. Please cover stderr in a file with stdout on the terminal, check what the screen finally shows, including on a narrow terminal, and check that the dynamics report written to a file is complete.

The weakness starts in `OnTerminal`. It calls `login_tty`, which puts stdin, stdout and stderr of the child on the pseudo-terminal, and its `stdoutToo` flag can then move only descriptor 1 to a file. Stderr is on the terminal in each run the helper can make, and so is stdin.

That matters because the rule under test is about stderr. A person who runs orlorun with `2>err` at a prompt has stdin and stdout on a terminal and should get no updating line in the file. If orlorun asked whether stdin is a terminal, or whether either output stream is one, the runs this helper makes today would look exactly the same as with the right question. The missing arrangement is the one that tells these rules apart.

The second weakness is how the screen is judged. The terminal tests search the received bytes for `kClear`, which is a carriage return followed by the erase sequence. That proves a clearing was written at some position, but not that it removed everything. A carriage return goes only to the start of the current row, so a status text that had run over onto a second row would leave its first row behind, and the bytes just before the report would still be a correct `kClear`.

The third gap is smaller. The test of the updating line describes the report in the file as whole, yet it only looks for `Method PM3` in `t.out`. A report cut off after its first line would pass. The same test already runs the same job with `--progress` through `Person`, so a complete report to compare with is at hand in `lines.out`.

For the streams I replace the boolean with an enumeration, `Streams`, that says which of stdout and stderr are on the terminal. A second boolean beside `stdoutToo` would also work, but calls ending in `false, true` are hard to read, and it would allow a fourth combination with neither stream on the terminal, which `Person` already serves. With three named values, at most one stream goes to a file, so one path is enough and the child opens it for descriptor 1 or 2. The outcome gains an `err` member beside `out`.

For the screen I write a small function, `Rows`, that draws the received bytes as rows of text. It knows just the operations this output needs: carriage return, line end, erase to the end of the row, and plain bytes that overwrite what is there and continue on the next row when the row is full. A complete terminal emulator would be far more than these tests need. Since `OnTerminal` has already turned CR LF back into a line end, a line end can simply mean the start of a new row.

Take `Iteration = 10`, then a carriage return, then `Energy`, on 40 columns. `Rows` gives one row, `Energyion = 10`, which is the kind of remnant a person would notice. With `kClear` in place of the bare carriage return it gives `Energy` alone. On 10 columns the same cleared sequence gives two rows, `Iteration ` and `Energy`, because the clearing reaches only the second row. The present byte search finds `kClear` directly before `Energy` at both widths and cannot distinguish them.

One edge case is a text that fills the row exactly. Terminals usually hold the cursor at the end of the row until another character arrives, so `Rows` moves on only when a further byte has to be placed. `0123456789` followed by `kClear` on 10 columns therefore draws nothing at all. Because the other tests rest on this drawing, I give it a short test of its own with these inputs and a plain two-line text.

`Rows` counts each byte as one column, which would be wrong for multi-byte characters if the report contains any. I avoid depending on that by comparing two drawings made in the same way: the drawing of everything the terminal received must equal the drawing of the part that starts at the report, or at the error. Any status text left over makes the first one different, while the contents of the report itself do not matter.

I apply this comparison to the existing successful run and to the refused CI window, both at 80 columns, and to a further successful run at 40 columns. The narrow run matters because the start banner is wider than 40 columns, so it would wrap if it were not cut to fit. For the updating line with the report in a file, the drawing at 40 columns must come out empty, since the last thing written is a clearing. The existing checks on the position of `kClear` all stay, because they say more precisely when the clearing happens.

The new test with stderr in a file makes three runs. Without options the file must be empty, and the terminal must begin with `Method AM1` and contain no erase sequence. With `--progress` the file must equal what `Person` collects for the same job, because asking for lines does not depend on a terminal. The refused CI window must put a message starting with `orlorun: ` in the file, again without an erase sequence, since a file has no line to clear.

There is one more arrangement worth pinning down for `--progress`, with both streams on the terminal. The present test shows that the terminal receives exactly the status lines when the report goes elsewhere. With the report on the same terminal, the screen must start with those lines followed directly by `Method AM1`, and nothing may be erased. This catches a clearing before the report that would be wrong in line mode.

For the complete report I compare `t.out` with `lines.out` after passing both through `WithoutJobTime`, the helper that takes out the wall-clock time, documented as the only part that differs between two runs of one job. Comparing the full text directly would fail on the time alone. The existing test already relies on the two runs sending the same status lines in the same order, so it assumes the dynamics repeat from run to run.

I expect each new check to hold with the program as it is. The points I infer and do not read directly are that the report begins with `Method AM1` and that the refusal is the first text on stderr. Both probably hold, because the existing checks find a clearing directly before each of these texts on the terminal. The price is six more short AM1 jobs, and nothing outside these tests has to change.

@@ -23,7 +23,8 @@
 
 namespace {
 
-const std::string kClear = "\r\033[K";
+const std::string kErase = "\033[K";  // erases from the cursor to the end of its row
+const std::string kClear = "\r" + kErase;
 
 std::string Geometry(const std::string &name) {
   return ReadFile(std::string(ORLO_SOURCE_DIR) + "/tests/scf/fixtures/mopac/geom/" + name + ".xyz");
@@ -57,16 +58,22 @@
   return out;
 }
 
-// orlorun with stderr on a pseudo-terminal of the given width; stdout on the terminal too, or in
-// a file. screen is what the terminal received, its line ends as orlorun wrote them.
+// Which of orlorun's stdout and stderr are on the terminal; the other one goes to a file.
+enum class Streams { kStderr, kStdout, kBoth };
+
+// orlorun on a pseudo-terminal of the given width, its stdin always on it. screen is what the
+// terminal received, its line ends as orlorun wrote them; out or err is what the stream that
+// went to a file holds.
 struct TerminalOutcome {
   int status = -1;
-  std::string screen, out;
+  std::string screen, out, err;
 };
-TerminalOutcome OnTerminal(const std::vector<std::string> &args, const std::string &dir, bool stdoutToo,
+TerminalOutcome OnTerminal(const std::vector<std::string> &args, const std::string &dir, Streams onTerminal,
                            unsigned short columns = 80) {
   TerminalOutcome r;
-  const std::string outFile = FreshDir("progress-out") + "/out";
+  const bool outInFile = onTerminal == Streams::kStderr;
+  const bool errInFile = onTerminal == Streams::kStdout;
+  const std::string file = FreshDir("progress-stream") + "/text";
   const std::string program = Program("orlorun");
   std::vector<char *> argv{const_cast<char *>(program.c_str())};
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -85,9 +92,9 @@
   if (pid == 0) {
     close(master);
     if (login_tty(slave) != 0 || chdir(dir.c_str()) != 0) _exit(127);
-    if (!stdoutToo) {
-      const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+    if (outInFile || errInFile) {
+      const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, outInFile ? 1 : 2) < 0) _exit(127);
       close(fd);
     }
     unsetenv("ORLO_PARAMS");
@@ -121,7 +128,8 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   // The terminal turns each line end into CR LF; give the lines back their own ends.
   for (size_t at; (at = r.screen.find("\r\n")) != std::string::npos;) r.screen.replace(at, 2, "\n");
-  if (!stdoutToo) r.out = ReadFile(outFile);
+  if (outInFile) r.out = ReadFile(file);
+  if (errInFile) r.err = ReadFile(file);
   return r;
 }
 
@@ -138,7 +146,49 @@
   return out;
 }
 
+// The rows a terminal of the given width shows once it has received screen, with those that have
+// scrolled off its top: a text overwrites what stands in its place and goes on in the next row
+// when its row is full, and what is neither overwritten nor erased stays. Each byte takes one
+// column. Empty rows at the end are left out.
+std::vector<std::string> Rows(const std::string &screen, size_t columns) {
+  std::vector<std::string> rows(1);
+  size_t col = 0;
+  const auto nextRow = [&] {
+    rows.emplace_back();
+    col = 0;
+  };
+  for (size_t at = 0; at < screen.size(); ++at) {
+    if (screen.compare(at, kErase.size(), kErase) == 0) {
+      if (rows.back().size() > col) rows.back().resize(col);
+      at += kErase.size() - 1;
+    } else if (screen[at] == '\r') {
+      col = 0;
+    } else if (screen[at] == '\n') {
+      nextRow();
+    } else {
+      if (col == columns) nextRow();
+      if (col < rows.back().size()) rows.back()[col] = screen[at];
+      else rows.back().push_back(screen[at]);
+      ++col;
+    }
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 }  // namespace
+
+// The drawing that the terminal tests rest on: a shorter text leaves the tail of a longer one
+// unless the row is erased, and a text wider than the terminal leaves a row no clearing reaches.
+TEST(OrlorunProgress, RowsKeepWhatIsNotErased) {
+  using Picture = std::vector<std::string>;
+  EXPECT_EQ(Rows("Iteration = 10\rEnergy", 40), Picture{"Energyion = 10"});
+  EXPECT_EQ(Rows("Iteration = 10" + kClear + "Energy", 40), Picture{"Energy"});
+  EXPECT_EQ(Rows("Iteration = 10" + kClear, 40), Picture{});
+  EXPECT_EQ(Rows("Iteration = 10" + kClear + "Energy", 10), (Picture{"Iteration ", "Energy"}));
+  EXPECT_EQ(Rows("0123456789" + kClear, 10), Picture{});  // a full row is still the cursor's
+  EXPECT_EQ(Rows("one\ntwo\n", 40), (Picture{"one", "two"}));
+}
 
 // With --progress each status line arrives on stderr, in the order the back end sent it (the
 // --json report's texts), and reads as the job's steps: SCF iterations counting up one by one,
@@ -241,9 +291,11 @@
   std::vector<std::string> sent = Lines(lines.err);
   for (std::string &s : sent) s = s.substr(0, 39);
 
-  const TerminalOutcome t = OnTerminal(std::vector<std::string>(std::begin(job), std::end(job)), dir, false, 40);
+  const TerminalOutcome t =
+      OnTerminal(std::vector<std::string>(std::begin(job), std::end(job)), dir, Streams::kStderr, 40);
   ASSERT_EQ(t.status, 0) << t.screen;
   EXPECT_NE(t.out.find("Method PM3"), std::string::npos) << t.out;
+  EXPECT_EQ(WithoutJobTime(t.out), WithoutJobTime(lines.out));
   ASSERT_EQ(t.screen.rfind(kClear, 0), 0u) << t.screen;
   ASSERT_GE(t.screen.size(), kClear.size());
   EXPECT_EQ(t.screen.substr(t.screen.size() - kClear.size()), kClear) << t.screen;
@@ -262,7 +314,10 @@
   EXPECT_LT(updates.size(), sent.size());
   EXPECT_GT(sent.size(), 1000u);
 
-  const TerminalOutcome quiet = OnTerminal({"--quiet", "--method", "AM1", "formic_acid.xyz"}, dir, false);
+  // No update ran over into a second row, and the last one is gone: the screen is left empty.
+  EXPECT_EQ(Rows(t.screen, 40), std::vector<std::string>{});
+
+  const TerminalOutcome quiet = OnTerminal({"--quiet", "--method", "AM1", "formic_acid.xyz"}, dir, Streams::kStderr);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.screen, "");
 }
@@ -271,30 +326,74 @@
 TEST(OrlorunProgress, ProgressOnTerminalGivesEveryLine) {
   const std::string dir = Workspace();
   const PersonRun lines = Person("--method AM1 --progress formic_acid.xyz", dir);
-  const TerminalOutcome t = OnTerminal({"--progress", "--method", "AM1", "formic_acid.xyz"}, dir, false);
+  const TerminalOutcome t = OnTerminal({"--progress", "--method", "AM1", "formic_acid.xyz"}, dir, Streams::kStderr);
   ASSERT_EQ(t.status, 0) << t.screen;
   EXPECT_EQ(t.screen, lines.err);
+
+  // With stdout on the terminal too, the report follows the last of them and nothing is erased.
+  const TerminalOutcome both = OnTerminal({"--progress", "--method", "AM1", "formic_acid.xyz"}, dir, Streams::kBoth);
+  ASSERT_EQ(both.status, 0) << both.screen;
+  EXPECT_EQ(both.screen.rfind(lines.err + "Method AM1", 0), 0u) << both.screen;
+  EXPECT_EQ(both.screen.find(kErase), std::string::npos) << both.screen;
+}
+
+// Stderr alone decides: with stderr in a file, and stdin and stdout on the terminal, there is no
+// updating line in either place. The file stays empty, or gets the plain lines of --progress, or
+// an error without the bytes that would clear a terminal's line.
+TEST(OrlorunProgress, StderrInAFileGetsNoUpdatingLine) {
+  const std::string dir = Workspace();
+  const TerminalOutcome plain = OnTerminal({"--method", "AM1", "formic_acid.xyz"}, dir, Streams::kStdout);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.screen.rfind("Method AM1", 0), 0u) << plain.screen;
+  EXPECT_EQ(plain.screen.find(kErase), std::string::npos) << plain.screen;
+
+  const PersonRun lines = Person("--method AM1 --progress formic_acid.xyz", dir);
+  ASSERT_NE(lines.err, "");
+  const TerminalOutcome asked = OnTerminal({"--progress", "--method", "AM1", "formic_acid.xyz"}, dir, Streams::kStdout);
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(asked.err, lines.err);
+  EXPECT_EQ(asked.screen.rfind("Method AM1", 0), 0u) << asked.screen;
+  EXPECT_EQ(asked.screen.find(kErase), std::string::npos) << asked.screen;
+
+  const TerminalOutcome bad = OnTerminal(
+      {"--method", "AM1", "--ci", "singles", "--ci-window", "100,200", "formic_acid.xyz"}, dir, Streams::kStdout);
+  EXPECT_EQ(bad.status, 2) << bad.err;
+  EXPECT_EQ(bad.err.rfind("orlorun: ", 0), 0u) << bad.err;
+  EXPECT_NE(bad.err.find("holds no occupied orbital"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.err.find(kErase), std::string::npos) << bad.err;
 }
 
 // The report and an error that follow the updating line start on a clean line: the line is
-// cleared just before them, not left for them to write over in part.
+// cleared just before them, not left for them to write over in part, and the screen then shows
+// them as if no status line had been there.
 TEST(OrlorunProgress, ReportAndErrorStartOnAClearedLine) {
   const std::string dir = Workspace();
-  const TerminalOutcome ok = OnTerminal({"--method", "AM1", "formic_acid.xyz"}, dir, true);
+  const TerminalOutcome ok = OnTerminal({"--method", "AM1", "formic_acid.xyz"}, dir, Streams::kBoth);
   ASSERT_EQ(ok.status, 0) << ok.screen;
   const size_t report = ok.screen.find("Method AM1");
   ASSERT_NE(report, std::string::npos) << ok.screen;
   ASSERT_GT(report, kClear.size());
   EXPECT_EQ(ok.screen.substr(report - kClear.size(), kClear.size()), kClear) << ok.screen;
   EXPECT_EQ(ok.screen.find(kClear, report), std::string::npos);
+  EXPECT_EQ(Rows(ok.screen, 80), Rows(ok.screen.substr(report), 80)) << ok.screen;
+
+  // The same on 40 columns, where the start banner would run over into a second row if left whole.
+  const TerminalOutcome narrow = OnTerminal({"--method", "AM1", "formic_acid.xyz"}, dir, Streams::kBoth, 40);
+  ASSERT_EQ(narrow.status, 0) << narrow.screen;
+  const size_t narrowReport = narrow.screen.find("Method AM1");
+  ASSERT_NE(narrowReport, std::string::npos) << narrow.screen;
+  EXPECT_GT(narrowReport, kClear.size()) << narrow.screen;
+  EXPECT_EQ(Rows(narrow.screen, 40), Rows(narrow.screen.substr(narrowReport), 40)) << narrow.screen;
 
   // An empty CI window is refused after the calculation that finds the orbital energies.
-  const TerminalOutcome bad =
-      OnTerminal({"--method", "AM1", "--ci", "singles", "--ci-window", "100,200", "formic_acid.xyz"}, dir, true);
+  const TerminalOutcome bad = OnTerminal(
+      {"--method", "AM1", "--ci", "singles", "--ci-window", "100,200", "formic_acid.xyz"}, dir, Streams::kBoth);
   EXPECT_EQ(bad.status, 2) << bad.screen;
   const size_t error = bad.screen.find("orlorun: ");
   ASSERT_NE(error, std::string::npos) << bad.screen;
   ASSERT_GT(error, kClear.size()) << bad.screen;  // status lines came first
   EXPECT_EQ(bad.screen.substr(error - kClear.size(), kClear.size()), kClear) << bad.screen;
   EXPECT_NE(bad.screen.find("holds no occupied orbital", error), std::string::npos) << bad.screen;
-}
+  EXPECT_EQ(Rows(bad.screen, 80), Rows(bad.screen.substr(error), 80)) << bad.screen;
+}
